The bake cache limits its memory list only by number of entries, and it writes a file for each new key without removing older ones, so the bake folder grows with every scene change. The memory list also drops its oldest entry even if that entry was just used. Both places should stay within a count and a byte limit and give up the bakes that have gone unused longest, remembered across runs through the files' write times. Temporary files abandoned for over an hour should go, other files in the folder must be left alone, and a bake above the 256 MiB file limit should stay in memory without being written.

The key of a bake comes from its geometry and settings, so moving one wall in a level gives a new key and therefore a new file name. `Write` creates the folder, builds the name with `FileOf`, writes a temporary file and goes on from there. At no point does it look at what the folder already holds. A level that is adjusted fifty times leaves fifty files, and at most one of them matches the level as it is now.

The memory list has a related weakness. `Remember` compares `_recent.size()` with `KEPT_IN_MEMORY`, which is 4, and erases the first entry when the list is full. It never considers how large the entries are. `MAX_BYTES` allows 256 MiB for a whole file, so four large bakes can hold about 1 GiB.

The order of eviction is also wrong for a game that keeps coming back to one scene. `Find` returns a hit without moving it, and its comment says that age counts from when the entry was last remembered. Suppose keys 1, 2, 3 and 4 are stored in that order, key 1 is found again, and key 5 is then stored. Today key 1 is dropped although it is the bake used most recently before key 5. If a hit moves its entry to the newest end, the list becomes 2, 3, 4, 1 and storing key 5 drops key 2.

For the folder I need the same notion of last use, and it has to survive a restart. An index file would be one more format to keep consistent and could disagree with the real files. A field inside each bake would change the stored layout. The write time of the file already exists for each bake, including those stored before this change, where it says when the bake was stored. So I let `Find` set that time to now through `MarkUsed`. A visible consequence is that a file's write time no longer tells when the bake was made.

`Find` has to do this for memory hits as well. Otherwise a bake served from memory through a long session would have a file that looks unused, and that file would be among the first to go. Both branches therefore end at the same `MarkUsed` call, guarded by `_folder.empty()` so that a cache without a folder touches no files. If the file is missing or read-only, the call fails into an ignored error code, and the caller still gets the bake. The cost is one file system call per hit, which is small beside loading a scene.

I considered clearing space after the new file is in place, but doing it beforehand is better. The size of the new file is already known once the hash is appended, so `MakeRoom` can count it in advance. The finished bakes then need not pass the limit first, and a nearly full disk gets its space back before the write needs it. It also avoids comparing the new file's own time with times set a moment earlier, which could differ by the resolution of the clock. The price is that a write that fails afterwards may have cost a few old bakes, and those are the ones unused longest.

The file being replaced needs care. When the same key is stored again, the existing file is about to be overwritten, so counting both the old and the new size would evict something for no reason. `MakeRoom` leaves out the file whose name equals the incoming one and starts its totals with the incoming file instead.

For the limits I take 256 files and 1 GiB, which is four files of the largest size. With 300 small bakes in the folder, storing a new one leaves 301 files today. With the limits, the count starts at 301, the 45 files unused longest are removed, and 256 remain including the new one. With four bakes of 250 MiB and a fifth of the same size arriving, the total starts at 1250 MiB, one file goes, and the folder ends at 1000 MiB.

In memory I keep the count of 4 and add 512 MiB. Three bakes of 200 MiB all stay today, because three is below four. Under the byte limit the total of 600 MiB drops the one unused longest and leaves 400 MiB. `Remember` adds the new entry first and then drops from the front while more than one entry is left, so the newest always stays, however large it is. `Find` relies on that when it returns the last entry. `SizeOf` counts layers and mesh tiles and skips names and grids, which are tiny in comparison.

Deleting files in a folder calls for a strict test of what belongs to the cache. `IsBakeFile` accepts sixteen lower-case hex digits followed by `.navbake`, which is the form `FileOf` produces. A text file or a bake that somebody renamed to `old.navbake` is neither counted nor removed. The comparison uses the path's native characters, because converting an unusual name to `char` can throw on some systems. To keep the two sides in step, `FileOf` and `Write` take the digit count and the extensions from the same constants as the tests, and the resulting names are what they were.

A run that stops between writing and renaming leaves a `.tmp` file behind, and it is overwritten only if the same key is stored again. I remove such files, but another running copy of the game may be writing one at this moment. An age of one hour separates the two cases safely, since a write of at most 256 MiB should finish long before that.

A bake larger than `MAX_BYTES` is a special case. The present lines append the hash and go on to write whatever the size is, while reading refuses a file above that limit. Such a file costs disk space and never gives a hit, and with a folder limit it would also push out bakes that can be used. `Write` therefore stops before it touches the folder and logs the size. `Store` remembers the bake first, so it remains available in memory.

Other failures should stay harmless. If the folder cannot be listed, `FilesIn` returns what it has and the write goes ahead. If a file cannot be removed, perhaps because another process has it open, it keeps counting and the next one is tried. If another process has already deleted it, removal reports no error and the totals go down as they should. The navigation world only calls `KeyOf`, `Find` and `Store`, so nothing changes in how it uses the cache.

Tests can pin this down without large data. One fills a temporary folder with 256 small files that have valid names and different write times, stores a bake, and expects the oldest file to be gone and 256 to remain. Another finds the oldest bake before storing and expects it to survive. A third puts in a text file, a fresh temporary and one dated two hours back, and expects that last one alone to disappear. For memory, a cache without a folder can replay the sequence of keys 1 to 5 and check that key 1 is still found and key 2 is not.

@@ -3,13 +3,17 @@
  * the geometry and settings; Find looks for that key in a short in-memory list and then in a file,
  * and Store fills both. Writer and Reader define the file layout between them, so Write, ReadType
  * and Read must handle the same fields in the same order. A file that fails a check counts as a
- * miss, and without a folder only the memory list works.
+ * miss, and without a folder only the memory list works. The list and the folder are each limited
+ * in number and in bytes, and give up what has gone unused longest; a file's write time records
+ * its last use, so the order survives a restart.
  */
 #include "engine/nav/NavBakeCache.h"
 
 #include "engine/nav/internal/NavBakedType.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,12 +32,24 @@
 constexpr std::uint32_t FORMAT_VERSION = 1;
 // Has no terminating zero, so it is compared with memcmp over its full size.
 constexpr char MAGIC[8] = {'B', 'W', 'N', 'A', 'V', 'C', 'A', 'C'};
-// Remember drops the oldest entry to stay within this.
+// Remember drops the longest unused entries to stay within both of these: four bakes and 512 MiB.
 constexpr std::size_t KEPT_IN_MEMORY = 4;
+constexpr std::uint64_t MAX_MEMORY_BYTES = 1u << 29;
 // Far beyond any scene of ours: a length past it means the file is damaged.
 constexpr std::uint64_t MAX_ITEMS = 1u << 20;
 // 256 MiB, the limit for a whole file and for each blob in it.
 constexpr std::uint64_t MAX_BYTES = 1u << 28;
+// MakeRoom removes the longest unused files to stay within both of these: 256 bakes and 1 GiB,
+// which is four files of the largest size.
+constexpr std::size_t MAX_FOLDER_FILES = 256;
+constexpr std::uint64_t MAX_FOLDER_BYTES = 1u << 30;
+// A temporary file is renamed as soon as it is written. One older than this was left by a run that
+// stopped in between.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
+// FileOf and Write build file names from these; IsBakeFile and IsTemporaryFile recognise them.
+constexpr std::size_t KEY_DIGITS = 16;
+constexpr char BAKE_EXTENSION[] = ".navbake";
+constexpr char TEMPORARY_EXTENSION[] = ".tmp";
 
 // FNV-1a over the bytes fed to it.
 class Hash {
@@ -171,6 +187,96 @@
     // Stops at the first failed read. A type with no layers or no mesh tiles is refused as well.
     return in.Text(type.name) && in.Value(type.grid) && in.Blobs(type.layers) && in.Blobs(type.meshTiles) &&
            !type.layers.empty() && !type.meshTiles.empty();
+}
+
+// What a bake takes in memory. Names and grids are left out, being tiny beside the tiles.
+std::uint64_t SizeOf(const NavBakedWorld& baked) {
+    std::uint64_t size = 0;
+    for (const auto& type : baked) {
+        for (const NavBytes& layer : type->layers) size += layer.size();
+        for (const NavBytes& tile : type->meshTiles) size += tile.size();
+    }
+    return size;
+}
+
+// --- The folder: one file for each bake, with its write time telling when it was last used ---
+
+struct StoredFile {
+    std::filesystem::path path;
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type used;
+};
+
+// True for the names FileOf gives, so that anything else in the folder is left alone.
+bool IsBakeFile(const std::filesystem::path& path) {
+    // Tested in the path's native characters, because converting a foreign name to char can throw.
+    const std::filesystem::path stem = path.stem();
+    const auto& digits = stem.native();
+    return path.extension() == BAKE_EXTENSION && digits.size() == KEY_DIGITS &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// True for a bake's name with the ending it carries until the file is whole.
+bool IsTemporaryFile(const std::filesystem::path& path) {
+    return path.extension() == TEMPORARY_EXTENSION && IsBakeFile(path.stem());
+}
+
+void MarkUsed(const std::filesystem::path& path) {
+    // A file that is missing or cannot be changed is no loss: at worst it is removed sooner.
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// The regular files directly in folder, or as many as could be listed.
+std::vector<StoredFile> FilesIn(const std::filesystem::path& folder) {
+    std::vector<StoredFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        // Has its own error code: a file another run has just removed is skipped, and the listing
+        // goes on.
+        std::error_code gone;
+        if (!std::filesystem::is_regular_file(entry->path(), gone)) continue;
+        const std::uint64_t size = std::filesystem::file_size(entry->path(), gone);
+        if (gone) continue;
+        const auto used = std::filesystem::last_write_time(entry->path(), gone);
+        if (!gone) files.push_back({entry->path(), size, used});
+    }
+    return files;
+}
+
+// Prepares folder for a file of the given size at incoming: deletes abandoned temporary files, then
+// the longest unused bakes until the new one fits within the limits.
+void MakeRoom(const std::filesystem::path& folder, const std::filesystem::path& incoming, std::uint64_t size) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - ABANDONED_AFTER;
+    std::vector<StoredFile> bakes;
+    std::uint64_t total = size;
+    std::error_code error;
+    for (StoredFile& file : FilesIn(folder)) {
+        if (IsTemporaryFile(file.path)) {
+            // A younger one may belong to another run that is writing it now.
+            if (file.used < oldest) std::filesystem::remove(file.path, error);
+        } else if (IsBakeFile(file.path) && file.path.filename() != incoming.filename()) {
+            // A file already at incoming is about to be replaced, so its size does not count.
+            total += file.size;
+            bakes.push_back(std::move(file));
+        }
+    }
+    std::sort(bakes.begin(), bakes.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+    // The incoming file is one of those counted.
+    std::size_t count = bakes.size() + 1;
+    for (const StoredFile& bake : bakes) {
+        if (count <= MAX_FOLDER_FILES && total <= MAX_FOLDER_BYTES) break;
+        std::filesystem::remove(bake.path, error);
+        // A file that stays, perhaps because another run has it open, still takes its space, so
+        // the next one is tried.
+        if (error) continue;
+        total -= bake.size;
+        --count;
+    }
 }
 
 }  // namespace
@@ -207,14 +313,21 @@
 }
 
 NavBakedWorld NavBakeCache::Find(std::uint64_t key) {
-    // A hit does not move the entry, so age counts from when it was last remembered.
-    for (const auto& [stored, baked] : _recent) {
-        if (stored == key) return baked;
-    }
-    NavBakedWorld baked = Read(key);
-    // Misses are not remembered, so the next call looks at the disk again.
-    if (!baked.empty()) Remember(key, baked);
-    return baked;
+    const auto recent =
+        std::find_if(_recent.begin(), _recent.end(), [&](const auto& entry) { return entry.first == key; });
+    if (recent != _recent.end()) {
+        // A hit moves the entry to the newest end, so age counts from when it was last used.
+        std::rotate(recent, recent + 1, _recent.end());
+    } else {
+        const NavBakedWorld baked = Read(key);
+        // Misses are not remembered, so the next call looks at the disk again.
+        if (baked.empty()) return {};
+        Remember(key, baked);
+    }
+    // Done for a hit in memory too, or the file of a bake in steady use would look unused.
+    if (!_folder.empty()) MarkUsed(FileOf(key));
+    // Either way the entry is now the newest.
+    return _recent.back().second;
 }
 
 void NavBakeCache::Store(std::uint64_t key, const NavBakedWorld& baked) {
@@ -232,15 +345,23 @@
     // Removing the old entry first keeps keys unique and avoids evicting another one when a key is
     // stored again.
     std::erase_if(_recent, [&](const auto& entry) { return entry.first == key; });
-    if (_recent.size() >= KEPT_IN_MEMORY) _recent.erase(_recent.begin());
     _recent.emplace_back(key, baked);
+    std::uint64_t total = 0;
+    for (const auto& entry : _recent) total += SizeOf(entry.second);
+    // The newest entry stays even if it is past the byte limit by itself: Find returns it from
+    // here, and without a folder this is the only copy the cache has.
+    while (_recent.size() > 1 && (_recent.size() > KEPT_IN_MEMORY || total > MAX_MEMORY_BYTES)) {
+        total -= SizeOf(_recent.front().second);
+        _recent.erase(_recent.begin());
+    }
 }
 
 std::filesystem::path NavBakeCache::FileOf(std::uint64_t key) const {
     char name[32];
     // Sixteen zero-padded hex digits: key 255 gives 00000000000000ff.navbake, 24 characters that
     // fit the buffer with their terminator.
-    std::snprintf(name, sizeof(name), "%016llx.navbake", static_cast<unsigned long long>(key));
+    std::snprintf(name, sizeof(name), "%0*llx%s", static_cast<int>(KEY_DIGITS), static_cast<unsigned long long>(key),
+                  BAKE_EXTENSION);
     return _folder / name;
 }
 
@@ -301,14 +422,21 @@
     // Taken before the hash itself is appended, as Read covers only the bytes in front of it.
     const std::uint64_t check = HashOf(bytes.data(), bytes.size());
     out.Value(check);
+    // Read refuses a file past this limit, so writing one would only push usable bakes out.
+    if (bytes.size() > MAX_BYTES) {
+        platform::Log::Info("nav: a bake of " + std::to_string(bytes.size()) + " bytes is too large to store");
+        return;
+    }
 
     // Written aside and renamed over, so a reader never meets half a file.
     std::error_code error;
     // A failure here shows up below, when the file cannot be opened.
     std::filesystem::create_directories(_folder, error);
     const std::filesystem::path path = FileOf(key);
+    // Comes before the write, so the space is free by the time the new file needs it.
+    MakeRoom(_folder, path, bytes.size());
     std::filesystem::path temp = path;
-    temp += ".tmp";
+    temp += TEMPORARY_EXTENSION;
     {
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(out.Bytes().data()), static_cast<std::streamsize>(out.Bytes().size()));
